The save entity tests claim to hold synchronous and asynchronous saving and loading to the same results and failures, but stream calls are checked less than file calls. What an asynchronous save writes to a stream is not examined, a repeated key is tried only from a file, and a missing file is loaded only synchronously. A key holding a control character is not covered. Please hold every way of loading to the same pairs and the same failures on damaged text, and check the content that asynchronous stream saves produce, so that a regression in one form shows up.

The comment at the top of the tests says that saving and loading exist in a synchronous and an asynchronous form, and that both are held to the same results and the same failures. There is a second axis that this sentence passes over: each form also works on either a file or a stream. That makes four ways to load and four ways to save, and the present checks cover them unevenly. I want to bring the checks up to what the comment promises.

The clearest gap is the asynchronous stream save. The test hands a `std::ostringstream` to `saveAsync`, waits for the task and stops there. Its own comment admits that the stream is given away, so the content cannot be examined and only completion is shown. If that overload wrote nothing at all, or wrote only part of the pairs, the test would still pass.

The limitation comes from the choice of stream, not from the interface. `saveAsync` takes a `std::unique_ptr<std::ostream>`, and a plain `std::ostream` can be constructed on a buffer that it does not own. So I keep a `std::stringbuf` in the test, wrap it in an `std::ostream` and give that away. The task may destroy the stream, but the buffer stays with the test. Once `finish` returns, `buffer.str()` holds whatever was written. A custom stream class that copies its text out on destruction would also work, but it needs more code and makes the check depend on when the stream is destroyed.

I compare that text by loading it back and looking at the pairs, not by comparing bytes. For files, the byte layout is already pinned, with the mark and a line break before each entry. For streams, no check here states the exact bytes, and whether the mark is included has to be checked in the writer. The pairs are what a caller of the stream overload relies on. For the entity with `a` as "x y" and `b` as 2, the old check accepts an empty stream, while the new one requires exactly those two pairs.

For the two file forms, bytes are the right comparison. The same entity is saved asynchronously to `async.txt`, and its bytes must equal those of `e.txt`, which the same test has already saved and loaded under that name. This makes the claim of equal results literal for files.

The snapshot rule has the same blind spot. An asynchronous save must write the content as it stood at the call, and the test proves this only for `Common.txt`. The declarations state the rule above both `saveAsync` overloads, and a stream save that read the entity later would break it unnoticed. I therefore start a second save, into a buffer, before the entity changes. With `coins` at 10 when both calls are made, then `coins` set to 99 and `stars` added, both outputs must hold only `coins=10`. The stream check compares whole pair sets, so a stray `stars` fails it as surely as a value of 99.

Loading gets a shared helper, `expectEachLoadGives`, because writing the four loads out in each test would be long and would invite the same uneven coverage again. It takes a path and an expected entity, reads the file's bytes, loads the file in both forms, then loads the same text through both stream forms. Using the file's own bytes matters. The existing stream loads in the save test only read back what a stream save had written, so text in the file layout is not tried through a stream there. The helper is also applied to the empty entity's file, which holds only the byte order mark and must give no pairs in any form.

The second helper, `expectEachLoadFails`, does the same for damaged text and takes the expected exception type as a template argument. Today the repeated key test writes `Login.txt` and loads it synchronously and asynchronously, both times from the file. A stream holding the same two `deploymentUserID` entries is not tried. Under the new check, all four loads of that text must throw `Reader::DuplicateKeyError`. Both helpers set a `SCOPED_TRACE` with the path, so a failure inside them still tells which content was being loaded.

I also tighten what counts as a repeated key from both sides. Two entries `k=v` with equal values must still fail, because a reader that forgave harmless repetitions would be an easy and wrong simplification. In the other direction, `K=1` and `k=2` are two different keys, since keys are compared exactly, and the load must give both. Without that second case, a reader that folded case would pass every duplicate check while refusing good files.

The exception type alone says little to whoever has to handle it, so one load from a stream catches the error and checks that `getKey()` returns `deploymentUserID`. I leave `getSource()` alone. It names where the text came from, but whether that is a full path or a short name has to be checked in the reader, and a guess would make the test fragile.

The loading functions are also declared to fail with `Reader::RefusedLineError`, which is raised when a key holds a control character. I add a test for this with two inputs: a key with the byte 0x01 in its middle, and one with a NUL byte there. The bad byte sits between letters so that trimming white space cannot remove it. The NUL case is built with `std::string(1, '\0')`, because a NUL inside a literal would end the text when it is appended as a C string. The first input also has a good `coins=5` entry ahead of the bad one, so the load must fail as a whole and not return what it had read so far.

In the failure test, the missing file is loaded only synchronously, although both save forms are tried there. I add the asynchronous load with the same `std::filesystem::filesystem_error`. The comment there also says that saving does not create the folder, which no check confirms, so I assert that `no` does not exist afterwards. Finally the entity is saved to a valid path and loaded in every form, which shows that it remains usable after the failures and does not just keep its value.

I deliberately leave out a stream that refuses to be written. The declarations say that a save throws on failure, but the exception type for a stream is not stated, and how the writer detects such a stream still has to be checked. The top comment is worded to match this: loading is held to the same failures on damaged text, while saving is held to the same content.

Existing expectations stay at least as strict. The stream save whose content went unread gives way to one whose content is checked, and the two direct throws on `Login.txt` happen inside the helper with the same exception type. Threading needs little care, because `finish` waits for the file worker to be idle before the test reads a buffer, and each buffer is a local that outlives that wait. No production code has to change, since every expectation rests on behaviour that is already declared or already checked for another form.

@@ -3,8 +3,10 @@
  * keeps, which changes each writing method may make, and how its content travels through files and
  * streams. Every value is held as a string, so a number or flag is turned into text when added and
  * parsed again on each typed read. Saving and loading exist in a synchronous and an asynchronous
- * form, and the tests hold both to the same results and the same failures. The asynchronous calls
- * need a host, and their tasks are waited for before a file is examined.
+ * form, each for a file and for a stream. The tests hold every way of loading to the same results
+ * and to the same failures on damaged text, and every way of saving to the same content. The
+ * asynchronous calls need a host, and their tasks are waited for before a file or a stream is
+ * examined.
  */
 #include "data/save/Entity.h"
 
@@ -32,6 +34,37 @@
     auto entity = Entity::create();
     entity->add(key, value);
     return entity;
+}
+
+std::shared_ptr<Entity> loadText(const std::string& text) {
+    std::istringstream in(text);
+    return Entity::load(in);
+}
+
+std::shared_ptr<Entity> loadTextAsync(const std::string& text) {
+    return TestSupport::finish(Entity::loadAsync(std::make_unique<std::istringstream>(text)));
+}
+
+// Loads the file in both forms, then its bytes through a stream in both forms: each of the four
+// must give the pairs of expected. Needs a host.
+void expectEachLoadGives(const std::filesystem::path& path, const Entity& expected) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = TestSupport::readBytes(path);
+    EXPECT_EQ(Entity::load(path)->getParameters(), expected.getParameters());
+    EXPECT_EQ(TestSupport::finish(Entity::loadAsync(path))->getParameters(), expected.getParameters());
+    EXPECT_EQ(loadText(bytes)->getParameters(), expected.getParameters());
+    EXPECT_EQ(loadTextAsync(bytes)->getParameters(), expected.getParameters());
+}
+
+// Writes the bytes to the file and loads them in the same four ways: each must throw Error.
+template <typename Error>
+void expectEachLoadFails(const std::filesystem::path& path, const std::string& bytes) {
+    SCOPED_TRACE(path.string());
+    TestSupport::writeBytes(path, bytes);
+    EXPECT_THROW(Entity::load(path), Error);
+    EXPECT_THROW(TestSupport::finish(Entity::loadAsync(path)), Error);
+    EXPECT_THROW(loadText(bytes), Error);
+    EXPECT_THROW(loadTextAsync(bytes), Error);
 }
 
 } // namespace
@@ -161,6 +194,7 @@
     Entity::create()->save(dir / "empty.txt");
     EXPECT_EQ(TestSupport::readBytes(dir / "empty.txt"), bom);
     EXPECT_TRUE(Entity::load(dir / "empty.txt")->getParameters().empty());
+    expectEachLoadGives(dir / "empty.txt", *Entity::create());
 
     auto entity = Entity::create();
     // Added out of order on purpose: the file lists the entries sorted by key, a before b.
@@ -179,9 +213,15 @@
     entity->save(out);
     std::istringstream in(out.str());
     EXPECT_EQ(Entity::load(in)->getParameters(), entity->getParameters());
-    // The stream is given away with the call, so its content cannot be examined here; this shows
-    // only that the task completes.
-    TestSupport::finish(entity->saveAsync(std::make_unique<std::ostringstream>()));
+    // The stream is given away with the call, but its buffer stays with the test, so what the
+    // task wrote can be read afterwards.
+    std::stringbuf buffer;
+    TestSupport::finish(entity->saveAsync(std::make_unique<std::ostream>(&buffer)));
+    EXPECT_EQ(loadText(buffer.str())->getParameters(), entity->getParameters());
+    // Both forms write the same file, byte for byte.
+    TestSupport::finish(entity->saveAsync(dir / "async.txt"));
+    EXPECT_EQ(TestSupport::readBytes(dir / "async.txt"), TestSupport::readBytes(dir / "e.txt"));
+    expectEachLoadGives(dir / "e.txt", *entity);
     auto fromStream = TestSupport::finish(Entity::loadAsync(std::make_unique<std::istringstream>(out.str())));
     EXPECT_EQ(fromStream->getParameters(), entity->getParameters());
 }
@@ -190,12 +230,16 @@
     TestSupport::TempDir dir;
     Engine::Host host;
     auto entity = entityWith("coins", "10");
+    std::stringbuf buffer;
     auto task = entity->saveAsync(dir / "Common.txt");
-    // The changes come while the save may still be waiting. The file must hold the content as it
-    // stood at the call, coins=10 without stars, and the entity keeps the new value.
+    auto streamTask = entity->saveAsync(std::make_unique<std::ostream>(&buffer));
+    // The changes come while the saves may still be waiting. The file and the stream must hold the
+    // content as it stood at the call, coins=10 without stars, and the entity keeps the new value.
     entity->addOrUpdate("coins", 99);
     entity->add("stars", 1);
     TestSupport::finish(task);
+    TestSupport::finish(streamTask);
+    EXPECT_EQ(loadText(buffer.str())->getParameters(), entityWith("coins", "10")->getParameters());
     EXPECT_EQ(TestSupport::readBytes(dir / "Common.txt"), bom + "\ncoins=10");
     EXPECT_EQ(entity->getString("coins"), "99");
 }
@@ -205,9 +249,33 @@
     Engine::Host host;
     // Written as raw bytes because add refuses a second entry with the same key, so an entity
     // could not produce such a file.
-    TestSupport::writeBytes(dir / "Login.txt", bom + "\ndeploymentUserID=abc\ndeploymentUserID=def");
-    EXPECT_THROW(Entity::load(dir / "Login.txt"), Reader::DuplicateKeyError);
-    EXPECT_THROW(TestSupport::finish(Entity::loadAsync(dir / "Login.txt")), Reader::DuplicateKeyError);
+    const std::string repeated = bom + "\ndeploymentUserID=abc\ndeploymentUserID=def";
+    expectEachLoadFails<Reader::DuplicateKeyError>(dir / "Login.txt", repeated);
+    // The error tells which key stood twice.
+    try {
+        loadText(repeated);
+        ADD_FAILURE() << "the load did not fail";
+    } catch (const Reader::DuplicateKeyError& error) {
+        EXPECT_EQ(error.getKey(), "deploymentUserID");
+    }
+    // Equal values do not excuse the repetition.
+    expectEachLoadFails<Reader::DuplicateKeyError>(dir / "Same.txt", bom + "\nk=v\nk=v");
+
+    // Keys are compared exactly, so a difference in case makes two keys and no repetition.
+    TestSupport::writeBytes(dir / "Case.txt", bom + "\nK=1\nk=2");
+    auto twoKeys = entityWith("K", "1");
+    twoKeys->add("k", 2);
+    expectEachLoadGives(dir / "Case.txt", *twoKeys);
+}
+
+TEST(SaveEntity, ControlCharacterInAKeyFailsTheLoad) {
+    TestSupport::TempDir dir;
+    Engine::Host host;
+    // The byte stands between letters, where trimming cannot take it away. The good entry before
+    // it does not save the load.
+    expectEachLoadFails<Reader::RefusedLineError>(dir / "Control.txt", bom + "\ncoins=5\nna\x01me=v");
+    // Built from parts because a NUL inside a literal would end the text there.
+    expectEachLoadFails<Reader::RefusedLineError>(dir / "Nul.txt", bom + "\nna" + std::string(1, '\0') + "me=v");
 }
 
 TEST(SaveEntity, FailedSaveFailsItsTaskAndKeepsTheEntity) {
@@ -218,6 +286,11 @@
     // directly, and the asynchronous failure is seen by waiting for its task.
     EXPECT_THROW(entity->save(dir / "no" / "e.txt"), std::filesystem::filesystem_error);
     EXPECT_THROW(TestSupport::finish(entity->saveAsync(dir / "no" / "e.txt")), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_THROW(Entity::load(dir / "no" / "e.txt"), std::filesystem::filesystem_error);
+    EXPECT_THROW(TestSupport::finish(Entity::loadAsync(dir / "no" / "e.txt")), std::filesystem::filesystem_error);
+    // The failures leave the entity usable: it can still be saved where the folder exists.
+    entity->save(dir / "e.txt");
+    expectEachLoadGives(dir / "e.txt", *entity);
     EXPECT_EQ(entity->getString("k"), "v");
 }
